TControlCanvas promises to draw for a control that has no window of its own, using the context of the control's parent. The tests do not cover this: their stand-in control always owns a window. Please add coverage that such a control's drawing lands at its place on the parent's window, stays within its bounds, and still does so after the context is given back and taken again.

TControlCanvas takes its device context from whatever implements TCanvasControl, and the control also reports the window that the context belongs to. The header names two sources: the control's own window, or its parent's for a control without one. The stand-in control that ends just above the ControlCanvasTest fixture is a window control, so it covers only the first source. The second one matters because the context then covers more than the control, and the control has to narrow it before handing it over.

I add a second stand-in, GraphicControl, which holds a reference to a WindowControl and a rectangle in that parent's client coordinates. Its GetDeviceContext asks the parent for the context, so windowOut becomes the parent's window. It then moves the viewport origin to the rectangle's top left and intersects the clip with the rectangle's extent. The alternative is an optional parent inside WindowControl, but that class would then sometimes own a window and sometimes not, and its constructor and destructor would need branches. A separate class that delegates keeps both simple, and the parent's given counter still records how often a context is handed out.

For an example, I put the control at {20, 10, 28, 16} and fill {0, 0, 40, 30} in red through its canvas. The fill is deliberately larger than the control. With the origin at (20, 10) and an extent of 8 by 6, the first red pixel on the parent is (20, 10) and the last is (27, 15). The pixels (19, 10), (20, 9), (28, 15) and (27, 16) each lie one step outside an edge and must not be red. At present no stand-in returns a context with a moved origin or a narrowed clip, so a canvas that lost either setting could go unnoticed here.

The second half of the test covers giving the context back. After FreeHandle the canvas must hold no handle, and a white fill of {0, 0, 1, 1} must ask the control again, which brings parent.given to 2. The new context starts at the client area's top left, and the control moves its origin again, so the white pixel belongs at (20, 10) while (21, 10) stays red. An origin that was lost or applied twice would put the white pixel somewhere else. I use white because it has a known colour value and is distinct from the red already there.

The declaration order in the test matters: the parent comes first, then the control, then the canvas. The canvas is therefore destroyed while the parent's window still exists, and it can release its context normally. The context used for reading pixels is separate from the canvas's, and the test releases it itself. GraphicControl does not treat a refused context specially, because this test never makes the parent refuse. Nothing outside the tests has to change, since the header already states the behaviour I am checking.

@@ -31,6 +31,21 @@
     bool refuse = false;  // as when the window system has no context left
 };
 
+// A control without a window of its own: it gives out its parent's context, cut to its place there.
+class GraphicControl final : public gui::TCanvasControl {
+public:
+    GraphicControl(WindowControl& parentIn, const win::RECT& boundsIn) : parent(parentIn), bounds(boundsIn) {}
+    win::HDC GetDeviceContext(win::HWND& windowOut) override
+    {
+        win::HDC dc = parent.GetDeviceContext(windowOut);
+        win::SetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
+        win::IntersectClipRect(dc, 0, 0, win::Width(bounds), win::Height(bounds));
+        return dc;
+    }
+    WindowControl& parent;
+    win::RECT bounds;  // in the parent's client coordinates
+};
+
 class ControlCanvasTest : public guitest::GuiTest {
 protected:
     void SetUp() override
@@ -62,6 +77,31 @@
     EXPECT_FALSE(canvas.HandleAllocated());
     canvas.FillRect(win::RECT{0, 0, 1, 1});
     EXPECT_EQ(control.given, 2);
+}
+
+TEST_F(ControlCanvasTest, DrawsAtItsPlaceOnTheParentsWindowForAControlWithoutOne)
+{
+    WindowControl parent;
+    GraphicControl control(parent, win::RECT{20, 10, 28, 16});
+    gui::TControlCanvas canvas;
+    canvas.SetControl(&control);
+    canvas.Brush()->SetColor(gui::clRed);
+    canvas.FillRect(win::RECT{0, 0, 40, 30});  // more than the control
+    win::HDC check = win::GetDC(parent.window);
+    EXPECT_EQ(win::GetPixel(check, 20, 10), win::RGB(255, 0, 0));
+    EXPECT_EQ(win::GetPixel(check, 27, 15), win::RGB(255, 0, 0));
+    EXPECT_NE(win::GetPixel(check, 19, 10), win::RGB(255, 0, 0));
+    EXPECT_NE(win::GetPixel(check, 20, 9), win::RGB(255, 0, 0));
+    EXPECT_NE(win::GetPixel(check, 28, 15), win::RGB(255, 0, 0));
+    EXPECT_NE(win::GetPixel(check, 27, 16), win::RGB(255, 0, 0));
+    canvas.FreeHandle();
+    EXPECT_FALSE(canvas.HandleAllocated());
+    canvas.Brush()->SetColor(gui::clWhite);
+    canvas.FillRect(win::RECT{0, 0, 1, 1});
+    EXPECT_EQ(parent.given, 2);
+    EXPECT_EQ(win::GetPixel(check, 20, 10), win::RGB(255, 255, 255));  // the same place again
+    EXPECT_EQ(win::GetPixel(check, 21, 10), win::RGB(255, 0, 0));
+    win::ReleaseDC(parent.window, check);
 }
 
 // At most four canvases keep a context; the oldest that is not locked gives its back first.
